Orientation 3 prints the watermark falling from the upper left to the lower right. There is no way to get the other diagonal, rising from the lower left to the upper right, which is how many people expect a "DRAFT" stamp to run. Passing orientation 4 today yields level text placed below the bottom edge of the sheet.

Please make orientation 4 the rising diagonal. It should be centred on the sheet, turned to 52 degrees, and made smaller for long texts by the same rule as the falling diagonal. Orientations 0 to 3 must keep their present fonts, sizes and positions.

The code knows exactly one turned orientation, and it knows it by the literal 3. TessWatermarkLogFont sets lfEscapement and lfOrientation to 3080 for that value and to 0 for anything else. TessWatermarkFitHeight computes the extents of the turned text for that value, and TessWatermarkRect places text along a slope for it. A rising diagonal therefore has to be recognised in all three functions, because supporting it in only one or two would give a font that disagrees with its size or its position.

It helps to see what orientation 4 gives now. Take a sheet of CRect(0, 0, 11520, -15120) and a text extent of 6000 by 1000. The level branch of TessWatermarkRect has c = 15120, so rect.top is 5 * -5040 + 2520 - 500, which is -23180. The sheet ends at -15120, so the whole rectangle lies below it. The font has an escapement of 0, so the text is not even turned. Nothing useful depends on that result, which makes 4 a free value for the new orientation.

The placement formula needs no new geometry. It starts at the centre, goes back half the text width along the direction (c, s), and then moves half the text height towards the top side of the characters. That holds for any angle measured counter-clockwise with y growing upwards. Only the angle passed to cos and sin is fixed to kDiagonal, so the real work is to choose the angle by orientation.

For the rising angle I use -kDiagonal rather than a fresh 52 * 3.14 / 180. Minus 308 degrees is the same direction as 52 degrees, but kDiagonal takes pi as 3.14, so the two expressions differ slightly in radians. With the negated constant, the cosine is identical and the sine only changes its sign. The two diagonals are then mirror images in the arithmetic, and the absolute values in the fitting code come out the same for both. The font itself takes 520 tenths of a degree, the complement of 3080 in a full turn of 3600.

I could write nOrientation == 3 || nOrientation == 4 in each function and pick the angle with a conditional expression. That spreads the pairing of orientation, font angle and placement angle over three places, where one of them can easily be forgotten. A small table with one row per turned orientation keeps the three values together, and a lookup that returns null for level text gives each function one simple test. Changing the signatures to take an angle is not an option, since both the printed sheet and the schematic page preview pass m_nWatermarkOrientation straight to these functions.

With the new lines, the same sheet and text extent at orientation 4 work out as follows. The cosine is about 0.6135 and the sine about 0.7897, so x0 is about 3524.6 and y0 about -9622.3. The rectangle gets left 3524 and top -10622. The text starts at its upper edge, near (3524, -9622), and runs 6000 units up and to the right, so it starts in the lower left part of the sheet and is centred on it. Orientation 3 keeps kDiagonal and the same expressions, so its left stays 4314 and its top -5884.

Fitting also changes for orientation 4, and this matters for long texts. Take an extent of 16000 by 1000, measured at a height of 1000, in a room of 11520 by 15120. Today the value 4 is treated as level text: W is 10368 and the width is 16000, so the height drops to about 648. Along the slope, the box around the text is about 10606 wide and 13249 high. The width is the tighter limit, and the height becomes about 977, which is what orientation 3 gives for the same text.

Values other than 3 and 4 find no row in the table and take the same level path as before, so orientations 0, 1 and 2 keep an escapement of 0, their third of the height and their positions. I do not clamp values outside 0 to 4, because that would be a separate decision about bad settings. Two comments mark the level case, since the condition no longer says 3 in plain sight.

One point has to be checked outside this code. The comment in TessWatermarkRect says that the text is drawn from the upper edge of the rectangle, and I keep to that, so the callers should need no special case for the rising text. If a caller limits the orientation to 0 to 3 when it loads the settings, or if the dialog offers only four choices, the new value stays out of reach until they follow. The declarations' comments name orientations 0 to 3 and should mention 4 at that time.

Tests should pin the font first: orientation 4 gives lfEscapement and lfOrientation 520, 3 still gives 3080, and 0 to 2 give 0. For the fit, orientations 3 and 4 should return equal heights for the same text and room, including a case where the text has to shrink.

For the placement, the example above makes a good exact case. A second check can take the start point at left and top + th, add half the text along the slope and half its height across it, and expect the centre of the sheet within a unit or two, because the corners are truncated to integers. The existing expectations for orientations 0 to 3 should pass unchanged.

@@ -6,10 +6,38 @@
 #include <cstring>
 
 namespace {
-// 308 degrees with pi taken as 3.14, as the diagonal has always been placed.
+// 308 degrees with pi taken as 3.14, as the falling diagonal has always been placed.
 constexpr double kDiagonal = 308 * 3.14 / 180;
 constexpr BYTE kOutStrokePrecis = 3;
 constexpr BYTE kClipStrokePrecis = 2;
+
+// An orientation that turns the text. Both angles run counter-clockwise from the x axis: the
+// font's in tenths of a degree, the one for placing and fitting the text in radians.
+struct Slope
+{
+    int nOrientation;
+    LONG nEscapement;
+    double dAngle;
+};
+
+// 3 falls from the upper left to the lower right, 4 rises from the lower left to the upper
+// right. Minus 308 degrees is 52 degrees: the rising slope is the exact mirror image of the
+// falling one, so a text fits both at the same height.
+constexpr Slope kSlopes[] = {
+    {3, 3080, kDiagonal},
+    {4, 520, -kDiagonal},
+};
+
+// The slope of a turned orientation; null for level text.
+const Slope* FindSlope(int nOrientation)
+{
+    for (const Slope& slope : kSlopes)
+    {
+        if (slope.nOrientation == nOrientation)
+            return &slope;
+    }
+    return nullptr;
+}
 }  // namespace
 
 COLORREF TessWatermarkGrey(int nShade)
@@ -25,7 +53,8 @@
     // Sizes 0 to 4: 5 to 25 percent of the width.
     lf.lfHeight = static_cast<LONG>((std::clamp(nSize, 0, 4) + 1) * (std::max(nWidth, 0) / 20));
     lf.lfWidth = 0;
-    lf.lfEscapement = lf.lfOrientation = nOrientation == 3 ? 3080 : 0;
+    const Slope* pSlope = FindSlope(nOrientation);
+    lf.lfEscapement = lf.lfOrientation = pSlope ? pSlope->nEscapement : 0;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = ANSI_CHARSET;
     lf.lfOutPrecision = kOutStrokePrecis;
@@ -42,14 +71,15 @@
     const double W = 0.9 * std::abs(static_cast<double>(sizeRoom.cx));
     double H = 0.9 * std::abs(static_cast<double>(sizeRoom.cy));
     double bw = tw, bh = th;
-    if (nOrientation == 3)
+    if (const Slope* pSlope = FindSlope(nOrientation))
     {
-        const double c = std::abs(std::cos(kDiagonal)), s = std::abs(std::sin(kDiagonal));
+        // The upright box around the turned text; the direction of the slope makes no difference.
+        const double c = std::abs(std::cos(pSlope->dAngle)), s = std::abs(std::sin(pSlope->dAngle));
         bw = tw * c + th * s;
         bh = tw * s + th * c;
     }
     else
-        H /= 3;
+        H /= 3;  // level text keeps to its third of the sheet
     double factor = 1;
     if (bw > W && bw > 0)
         factor = std::min(factor, W / bw);
@@ -83,12 +113,14 @@
     const int L = rectSheet.left, T = rectSheet.top, R = rectSheet.right, B = rectSheet.bottom;
     const int tw = sizeText.cx, th = sizeText.cy;
     CRect rect;
-    if (nOrientation == 3)
+    if (const Slope* pSlope = FindSlope(nOrientation))
     {
         // y grows upwards: the text starts at the top of its first character cell, half the
         // text back along the slope and half its height back across it from the centre. The
-        // text is drawn from the rectangle's upper edge (top + th), as in the other orientations.
-        const double c = std::cos(kDiagonal), s = std::sin(kDiagonal);
+        // sign of s tells the slopes apart: below 0 the text starts in the upper left and falls,
+        // above 0 it starts in the lower left and rises. The text is drawn from the rectangle's
+        // upper edge (top + th), as in the level orientations.
+        const double c = std::cos(pSlope->dAngle), s = std::sin(pSlope->dAngle);
         const double x0 = (R + L) / 2 - (tw * 0.5) * c - (th * 0.5) * s;
         const double y0 = (T + B) / 2 - (tw * 0.5) * s + (th * 0.5) * c;
         rect.left = static_cast<int>(x0);
@@ -96,6 +128,7 @@
     }
     else
     {
+        // Level text: centred in the upper, middle or lower third for orientations 0, 1 and 2.
         const int c = std::abs(B - T);
         rect.left = L + (R - L - tw) / 2;
         rect.top = T + (nOrientation + 1) * (c / -3) + c / 6 - th / 2;
